The network port check in networkdiagnosis is hard to read where it reports its steps. Whether a step passed or failed shows only in whether the text of its Finding is empty. The options step decides that in a conditional inside the Finding and then tests the same condition again to stop, and the line step packs three outcomes into one nested conditional. Make each step's outcome, and the point where the check stops, plain to read. The findings must stay exactly as they are: same steps, same order, same texts.

Every step that this check reports ends as a Finding, which holds the step's name and a problem text. The declaration of Finding says the problem is empty when nothing is in the way, so an empty QString is the only mark of success. The present lines build these values by hand everywhere. A reader who meets Finding{QStringLiteral("port"), QString()} has to remember that the empty second member means the step passed. Nothing in the expression says so, and a failure is built with exactly the same syntax.

The awkwardness is worst in talk. For the options step, the code computes agreed, uses it in a conditional that yields either an empty text or the long message about binary and the COM-PORT-OPTION, appends the result, and then tests !agreed to return. One decision is therefore written twice, and the early return is separated from the failure that causes it. The line step goes further: line is chosen by two nested conditionals whose middle branch is the success case, sitting between two failures.

I want two small helpers in the anonymous namespace: passed, which takes the step's name, and failed, which takes the name and the reason. Both return a Finding, so they fit the existing operator<< chains and the braced returns in diagnose. With them, the options step becomes a single test that returns its failure at once, followed by a passed entry. The line step becomes two early returns and a final success. This also matches the way the check works, since it stops at the first step that fails.

I considered one helper that takes the name and a possibly empty text, but it would only rename the Finding constructor and keep the convention hidden. Turning the steps into a table of functions would be too much: the raw and telnet paths differ in which steps they have, and plain control flow shows that better. Changing Finding itself is out of the question, because portdiagnosis declares it for its own checks as well.

The conditions need care when I invert them. agreed is found.binary && found.comPort, so the failing test is !found.binary || !found.comPort, which is true in exactly the cases where agreed is false. For the line step, a non-empty found.problem has to be tested before found.settingsSent, because today a problem wins even when the settings did not go out. The port step keeps its fallback to "no answer" when the connection failed without a problem text; without it, failed would receive an empty reason and the result would read as a pass.

Take a telnet look where connected, binary and comPort are true, settingsSent is false and problem is empty. The present lines give port and options with empty texts, then line with "the line was not set". Under the new lines the options test is false, so options is appended as passed. The problem test is false as well, and the settingsSent test returns the same line finding. The result is the same three entries in the same order.

Now take the same look with comPort false and a problem of "refused". Today agreed is false, options gets "refused (binary both ways and the COM-PORT-OPTION are needed)", and the function returns without a line entry. The new test is true because of !found.comPort, and it returns the same text after the passed port entry. In diagnose, the address and name failures keep their single-entry lists, and a resolved name still puts an entry with an empty text ahead of whatever talk returns.

Since no result changes, tests should pin down the lists as they are. The useful cases are a server that refuses the options, one where a problem is found after the options are agreed, a raw server that opens with telnet, and a host that does not resolve. Each should compare the step names, their order and whether each text is empty. The case where a problem is present and settingsSent is false matters most, because swapping the two line tests would break it without any compile error.

@@ -21,6 +21,17 @@
 
 namespace {
 using portdiagnosis::Finding;
+
+// How a step ended: one that passed has no text, one that failed says why.
+Finding passed(const QString &step)
+{
+    return Finding{step, QString()};
+}
+
+Finding failed(const QString &step, const QString &why)
+{
+    return Finding{step, why};
+}
 
 // The port looked for as a window looks for it, until it is there or not.
 const NetworkPort::Findings &look(NetworkPort &port, const QString &name)
@@ -60,32 +71,31 @@
     // A raw server that took the connection and dropped it (its device
     // missing, in use) is as good as none.
     if (!found.connected || (raw && !found.problem.isEmpty()))
-        return findings << Finding{QStringLiteral("port"), found.problem.isEmpty()
-                                                               ? QStringLiteral("no answer")
-                                                               : found.problem};
-    findings << Finding{QStringLiteral("port"), QString()};
+        return findings << failed(QStringLiteral("port"),
+                                  found.problem.isEmpty() ? QStringLiteral("no answer")
+                                                          : found.problem);
+    findings << passed(QStringLiteral("port"));
     if (raw && found.speaksTelnet)
-        return findings << Finding{QStringLiteral("protocol"),
-                                   QStringLiteral("%1 speaks telnet: an RFC 2217 port? then rfc2217://%1")
-                                       .arg(address.hostAndPort())};
+        return findings << failed(QStringLiteral("protocol"),
+                                  QStringLiteral("%1 speaks telnet: an RFC 2217 port? then rfc2217://%1")
+                                      .arg(address.hostAndPort()));
     if (raw)
         return findings; // its line is the server's to set
     // Without binary both ways and the COM-PORT-OPTION, the line cannot be set, so the line step
     // is left out.
-    const bool agreed = found.binary && found.comPort;
-    findings << Finding{QStringLiteral("options"),
-                        agreed ? QString()
-                               : QStringLiteral("%1 (binary both ways and the COM-PORT-OPTION "
-                                                "are needed)")
-                                     .arg(found.problem)};
-    if (!agreed)
-        return findings;
+    if (!found.binary || !found.comPort)
+        return findings << failed(QStringLiteral("options"),
+                                  QStringLiteral("%1 (binary both ways and the COM-PORT-OPTION "
+                                                 "are needed)")
+                                      .arg(found.problem));
+    findings << passed(QStringLiteral("options"));
     // A problem found during the look comes first; without one, the line passes only if the
     // settings went out.
-    const QString line = !found.problem.isEmpty() ? found.problem
-                         : found.settingsSent     ? QString()
-                                                  : QStringLiteral("the line was not set");
-    return findings << Finding{QStringLiteral("line"), line};
+    if (!found.problem.isEmpty())
+        return findings << failed(QStringLiteral("line"), found.problem);
+    if (!found.settingsSent)
+        return findings << failed(QStringLiteral("line"), QStringLiteral("the line was not set"));
+    return findings << passed(QStringLiteral("line"));
 }
 } // namespace
 
@@ -103,12 +113,12 @@
     QString error;
     const NetworkAddress address = NetworkAddress::parse(name, &error);
     if (!address.valid())
-        return {Finding{QStringLiteral("address"), error}};
+        return {failed(QStringLiteral("address"), error)};
     const QString unresolved = resolves(address.host);
     if (!unresolved.isEmpty())
-        return {Finding{QStringLiteral("name"), unresolved}};
+        return {failed(QStringLiteral("name"), unresolved)};
     // The name step is listed as passed, ahead of what talk found.
-    return QList<Finding>{Finding{QStringLiteral("name"), QString()}} + talk(name, address);
+    return QList<Finding>{passed(QStringLiteral("name"))} + talk(name, address);
 }
 
 } // namespace networkdiagnosis
